The score dialog explains a hand step by step, but the count in between has to be worked out in the head. A relic that adds chips says how many and not what they bring the hand to, and nothing gives the chips once the played cards are counted.

Show the count as it grows: chips and mult after the cards, beside the base line, then at the right end of each relic's row. Performer and Echo rows should end with the score so far. Boss rows change no count and should keep their full width for the sentence. Existing wording stays.

The dialog exists to explain how a hand reaches its total, and the figures it needs are already there. Every `CountStep` carries `chips`, `mult` and `scoreFactor` as they stand once that step has acted. The drawing code uses only part of this: the Base branch prints `step.chips` and `step.mult`, and the later steps show what they added, with no chip count after them.

The gap is clearest in the relic rows. The effect text ends with the mult before and after when the mult changed, but for chips it holds only the amount added. A player who reads "+45 chips" has to add up the base, every card label and every earlier relic to know what the 45 was added to. The cards have the same problem, because each miniature shows its own gain and no sum appears anywhere near them.

Take a Pair with a base of 12 chips and 2 mult, two cards that give 11 each, and a relic that adds 45 chips. Today the dialog shows "Base  12 chips  x  2 mult", two labels of "+11" and a row with "+45 chips". With the change, the right end of the base line also says "With cards  34 x 2", and the relic's row ends with "79 x 2". Each figure follows from the one before it.

Performer and Echo need a different form. They scale the score and leave chips and mult alone, so repeating "34 x 2" on their rows would suggest that nothing happened. With 34 chips, 2 mult and a `scoreFactor` of 1.24, the Performer row ends with "= 84.32". If Echo then multiplies by 0.85, its row ends with "= 71.67", because 34 x 2 x 1.24 x 0.85 is 71.672 and `multiplierText` keeps two decimals at most.

I consider showing the accumulated factor on those rows instead, such as "34 x 2 x 1.05". The rounded 1.05 stands for 1.054, so a player who multiplies it out gets 71.4 and not 71.67. In a dialog meant to make the arithmetic checkable, that is worse than showing nothing. The score so far avoids the problem, since only the result is rounded.

I also consider extending the effect text with a chips pair like the one for mult. That would make the longest effects longer still, put the figures at a different x on each row, and leave the cards without a sum. A separate column that ends at the right edge is easier to scan downwards, and the existing effect wording can stay exactly as it is.

The counts come straight from the step, and the dialog adds nothing up itself. A second tally in the dialog could drift from the scoring pass, whereas `countSteps` already describes its figures as the counts after each step. The only arithmetic in `runningCount` is the product of chips, mult and `scoreFactor` for the two mode rows.

Very large scores need some care there. Below 1e15 the product goes through `multiplierText`. From 1e15 upward decimals of a double mean little, so whole points are printed through `number`. The conversion to `int64_t` is only safe for values in range, so the product is first limited to `handScoreCap`, which is 9e15 and is represented exactly as a double.

Boss rows get no count. Such a row states a rule, and its sentence is among the longest in the dialog, so it should keep the 428 units between `effectX` at 520 and the row's end at 948. An empty `count` in `StepLine` expresses that, and the default initializer lets the boss returns stay untouched. The drawing code reads the empty string as a row without a third column.

For the other rows the column takes its width from the longest count, up to `countMaxWidth` of 150. A fixed 150 would squeeze the effects even when every count is as short as "79 x 2". With the measured width the effect gets 428 less the column and the gap of 12, so it never has less than 266. `drawFittedText` already handles an effect that is too long for its rectangle, and an oversized count goes through the same function.

Right alignment works by measuring the text and giving `drawFittedText` a rectangle of just that width at the right end of the box. The count then uses the same row height and the same `lineSize` as the name and the effect, so the three should sit on one line. Using `drawText` with a hand-picked y would make me guess how the fitted text is placed inside its row.

The count after the cards goes on the base line because that line has free space on its right, while the card labels and the rows leave little height between them. Its room depends on how wide the base text is, so the Base branch now measures what it draws and remembers where it ends. The count itself is drawn after the loop, from the last card step. That step is remembered before the index check, so a card whose position is out of range still leaves the count right. If the steps hold no card at all, the text is left out.

Row drawing now needs a first look at all rows to size the column, so it moves into `drawStepLines`. `drawScoreDialog` keeps the collecting loop and the choice of the "No relic bonuses on this hand." sentence. That condition still asks for no relic and no rows, only through `lines.empty()`. The comments on `StepLine`, on the first pass and at the top of the file need to mention the count, because their present wording would be incomplete.

`App::drawScoreDialog` keeps its signature, so the call in the render code is unaffected. A check should cover a chips-only relic, whose row must end with the raised chips and the unchanged mult, and a hand with both Performer and Echo, whose last row must agree with the product line before rounding. A boss row beside a relic row is worth looking at too, since it is a case where two effect widths meet. What still has to be checked on screen is how the smallest fitted effects read with a full set of relics and a wide column.

@@ -1,6 +1,10 @@
 // The score dialog: every step of a hand's score in the order it acted, the
 // category at its level, each played card, the boss's rule, each relic with
 // the mult before and after, Performer and Echo, and the total's rounding.
+// The count is carried along: after the cards, and at the end of each row that
+// moved it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr float cardsY = 162, cardWidth = 50, cardHeight = 70, cardPitch = 112, cardLabelY = 238;
 constexpr float lineSize = 18;
 constexpr float effectX = 520;  // a step's effect, right of its name
+// The count a step left ends at the row's right edge. Its column is as wide as the longest count
+// shown, but never wider than this, so the effects keep most of the row.
+constexpr float countMaxWidth = 150;
+constexpr float columnGap = 12;  // between two texts on one line
 constexpr float productY = 502;
 constexpr Rectangle totalBox{332, 530, 616, 42};
 constexpr float totalSize = 31;
@@ -42,11 +50,25 @@
 }
 
 // One text row of the dialog. The color applies to the name; the effect beside it is drawn muted.
+// The count at the right end is empty for a row that moved none, such as a boss's rule.
 struct StepLine {
   std::string name;
   std::string effect;
   Color color;
+  std::string count = {};
 };
+
+// Where the count stands once `step` has acted. Cards and relics move the chips and the mult, so
+// both are given: "79 x 2". Performer and Echo scale the score itself, so theirs is the score so
+// far, before the total's rounding: "= 84.32".
+std::string runningCount(const CountStep& step) {
+  if (step.kind != CountStep::PerformerBonus && step.kind != CountStep::EchoPenalty)
+    return number(step.chips) + " x " + multiplierText(step.mult);
+  const double soFar = static_cast<double>(step.chips) * step.mult * step.scoreFactor;
+  if (soFar < 1e15) return "= " + multiplierText(soFar);
+  // Whole points from here on, limited first so that the conversion stays in range.
+  return "= " + number(static_cast<int64_t>(std::min(soFar, static_cast<double>(handScoreCap))));
+}
 
 // Words the steps that become text rows: boss rule, relic, Performer and Echo. Base and card steps
 // are drawn in place by drawScoreDialog, so here they fall to the default and give an empty row.
@@ -75,12 +97,15 @@
       // name in the ink color.
       const bool known = step.relic >= 0 && step.relic < relicCount;
       return {known ? relics[static_cast<size_t>(step.relic)].name : "Relic", effect,
-              known ? theme::accent[static_cast<size_t>(relics[static_cast<size_t>(step.relic)].accent)] : theme::ink};
+              known ? theme::accent[static_cast<size_t>(relics[static_cast<size_t>(step.relic)].accent)] : theme::ink,
+              runningCount(step)};
     }
     case CountStep::PerformerBonus:
-      return {"Performer", "Varied hands: +" + std::to_string(step.percent) + "% score.", theme::gold};
+      return {"Performer", "Varied hands: +" + std::to_string(step.percent) + "% score.", theme::gold,
+              runningCount(step)};
     case CountStep::EchoPenalty:
-      return {"Echo", "Echo studied this hand: score x" + multiplierText(step.factor) + ".", theme::coral};
+      return {"Echo", "Echo studied this hand: score x" + multiplierText(step.factor) + ".", theme::coral,
+              runningCount(step)};
     default:
       return {};
   }
@@ -104,6 +129,35 @@
   return line;
 }
 
+// Draws `text` bold so that it ends at the right edge of `box`; one wider than the box is fitted.
+void drawEndingIn(Ui& ui, const std::string& text, Rectangle box, float size, Color color) {
+  const float width = std::min(ui.measureText(text, size, true), box.width);
+  ui.drawFittedText(text, Rectangle{box.x + box.width - width, box.y, width, box.height}, size, color, true);
+}
+
+// Draws the text rows in three columns: the name, its effect and the count it left.
+void drawStepLines(Ui& ui, const std::vector<StepLine>& lines) {
+  float countWidth = 0;
+  for (const StepLine& line : lines) countWidth = std::max(countWidth, ui.measureText(line.count, lineSize, true));
+  countWidth = std::min(countWidth, countMaxWidth);
+
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const StepLine& line = lines[static_cast<size_t>(i)];
+    const Rectangle row = scoreLineRect(count, i);
+    const float rowEnd = row.x + row.width;
+    // The name is fitted to end a gap before effectX, so a long one can't run into the effect.
+    ui.drawFittedText(line.name, Rectangle{row.x, row.y, effectX - row.x - columnGap, row.height}, lineSize, line.color,
+                      true);
+    // A row without a count keeps the whole width for its sentence.
+    const float effectEnd = line.count.empty() ? rowEnd : rowEnd - countWidth - columnGap;
+    ui.drawFittedText(line.effect, Rectangle{effectX, row.y, effectEnd - effectX, row.height}, lineSize, theme::muted,
+                      false);
+    if (!line.count.empty())
+      drawEndingIn(ui, line.count, Rectangle{rowEnd - countWidth, row.y, countWidth, row.height}, lineSize, theme::ink);
+  }
+}
+
 }  // namespace
 
 void App::drawScoreDialog() {
@@ -122,13 +176,17 @@
   }
 
   // The first pass draws the base and the cards at fixed places and only collects the text rows,
-  // since scoreLineRect needs their final count to place each one.
+  // since drawStepLines needs all of them to place each one and to size the count column.
   std::vector<StepLine> lines;
+  float baseEnd = leftX;
+  const CountStep* lastCard = nullptr;
   for (const CountStep& step : steps) {
     if (step.kind == CountStep::Base) {
-      ui.drawText("Base  " + number(step.chips) + " chips  x  " + multiplierText(step.mult) + " mult", leftX, baseY,
-                  baseSize, theme::blue, true);
+      const std::string base = "Base  " + number(step.chips) + " chips  x  " + multiplierText(step.mult) + " mult";
+      ui.drawText(base, leftX, baseY, baseSize, theme::blue, true);
+      baseEnd = leftX + ui.measureText(base, baseSize, true);
     } else if (step.kind == CountStep::CardScored || step.kind == CountStep::CardLeftOut) {
+      lastCard = &step;
       if (step.index < 0 || step.index >= static_cast<int>(cards.size())) continue;
       // Each card has a column 112 wide and stands 20 into it: index 2 gives x = 556, the card
       // from 576 to 626 and its label centred on 601.
@@ -143,20 +201,19 @@
     }
   }
 
-  const int count = static_cast<int>(lines.size());
+  // The count the relics start from, in the room the base text leaves on its line.
+  if (lastCard != nullptr) {
+    const float countX = baseEnd + columnGap;
+    drawEndingIn(ui, "With cards  " + runningCount(*lastCard), Rectangle{countX, baseY, rightEdge - countX, baseSize},
+                 baseSize, theme::blue);
+  }
+
   bool anyRelic = false;
   for (const CountStep& step : steps) anyRelic |= step.kind == CountStep::Relic;
   // Shown only when there are no rows at all; a boss or Performer row is enough to keep it away.
-  if (!anyRelic && count == 0)
+  if (!anyRelic && lines.empty())
     ui.drawText("No relic bonuses on this hand.", leftX, scoreLinesTop, lineSize, theme::muted);
-  for (int i = 0; i < count; ++i) {
-    const StepLine& line = lines[static_cast<size_t>(i)];
-    const Rectangle row = scoreLineRect(count, i);
-    // The name is fitted to end 12 before effectX, so a long one can't run into the effect.
-    ui.drawFittedText(line.name, Rectangle{row.x, row.y, effectX - row.x - 12, row.height}, lineSize, line.color, true);
-    ui.drawFittedText(line.effect, Rectangle{effectX, row.y, row.x + row.width - effectX, row.height}, lineSize,
-                      theme::muted, false);
-  }
+  drawStepLines(ui, lines);
 
   // A hand that scored zero skips the product line but still shows its total.
   if (score.total != 0)
